The Rabi amplitude scan plays exactly two "R" pulses per qubit at each point, and a call cannot change that. A single pulse gives the plain Rabi curve, while a longer train makes a small amplitude error easier to see. Let a call set the template variable `pulses` to a whole number from 1 to 1000, or to a sequence of such numbers swept inside the amplitude. The record should keep the counts under `pulses`. Other values should be refused before the task starts. A call without `pulses` must play and record what it does today.

The builder adds the same "R" instruction twice for each name in `names`, written out as two `c.add` lines. Both carry the with clause `w`, so they share the sweep's width and amplitude. Nothing in the arguments can alter the number two. If somebody sets a template variable called `pulses` today, `set_var` creates it and `calibrate` never reads it, so the run silently plays two pulses anyway.

The count matters for what the scan can resolve. If one pulse misses its angle by a small error, a train of n identical pulses on the same axis misses by about n times that error. A single pulse gives the broad curve for finding the amplitude at all, and a longer train sharpens the reading around it. Two pulses is a compromise between those uses, so I keep it as the default and make the count something that a call can choose.

I accept either one count or a sequence of counts. The recipe already turns a list item into a sweep axis, so a list of counts gives a two-dimensional scan without any loop of my own. I set the item after `drive_amp` and `width`, which puts the count inside the amplitude in the sweep order. A tuple is not a sweep axis for the recipe, so I normalise tuples and integer arrays to a list. That is the same concern that makes `on_load` turn a tuple `drive_amp` into an array.

The simplest alternative is `declare("pulses", Value(2))` beside the other three variables, with the item always set. I decide against it because each template would then show a fourth variable and each record a new entry in `meta.other`, even for calls that never asked for it. Instead, `on_load` declares the variable only when the load's input holds it, `calibrate` looks for it with `has_var`, and the recipe gets the item only when there is a value. A default call therefore produces the same recipe items as now.

The template is loaded once per process and its variables live in it, so a value set for one run stays until something writes it again. The other variables behave the same way, but they are probably rewritten for each run, while an optional one may not be. To give a caller a way back, `pulses_item` passes none through, and none means the default. Setting `pulses` to none after a long train restores two pulses without reloading the module.

The check on a count is strict. `is_int` is false for a bool and for a real, so `True` and `3.0` are refused along with 0 and negative numbers, and a text such as "3" is refused too. I raise `base::ValueError` in all these cases, the error kind that `analyze` uses for a signal it does not know, with the offending value's `repr` in the message. An empty sequence gets its own message, because an empty axis would otherwise fail only once the task had begun.

I also want an upper bound. The builder makes one statement per pulse and per qubit, at every point, so a mistyped count of a billion would use up memory in the builder before any instrument could object. I choose 1000 as `kMostPulses`. A train that long is probably already limited by decoherence, so the bound should not get in the way of a real scan, and it keeps a circuit at a size the compiler can be asked to handle. Whether a long train at a wide pulse fits the instruments' waveform memory is a separate matter, which still has to be checked on the hardware in use.

The order of the checks matters in `calibrate`. I read and check `pulses` straight after `qubits`, before `gate_settings_of` and `set_restore_hooks` run. A bad count is then refused before the gate settings are worked out, before the restore lists are touched and before a recipe exists. The opening comment says which refusals write nothing, so I add the pulse counts to that sentence. It also has to stop saying that the circuit always has two pulses.

The builder checks the count again. It can be called directly with hand-made arguments, as the benches do through `make_template("rabi_in_group")->build_circuit(args, ctx)`, and those callers pass by `calibrate` entirely. When the arguments hold no `pulses`, `arg` gives the fallback `kDefaultPulses`, so such a caller keeps getting the circuit it gets now. At a sweep point the builder receives one element of the list, which is a plain integer, so `checked_pulse_count` is enough there.

Take qubits ("Q0", "Q1") and no `pulses`. The present lines add "R" on Q0 twice and then "R" on Q1 twice, followed by the barrier on both. The new lines run the inner loop twice for Q0 and twice for Q1, so the statements and their order are identical. With `pulses` set to 3, the present lines still add two per qubit, four in all. The new lines add three per qubit, six in all, again with the whole train of one qubit ahead of the next qubit's.

For a sweep, take `pulses` as the tuple (1, 3, 5) with 20 amplitudes and one width. Today the tuple is ignored and the scan has 20 points. Under the new lines it becomes the list [1, 3, 5], the scan has 60 points, and each amplitude is measured with 1, 3 and 5 pulses before the next amplitude. With `pulses` set to 0, today's code runs the normal two-pulse scan, while the new code stops with "pulses must be whole numbers from 1 to 1000, not 0".

`analyze` has to cope with three kinds of record. A default record holds no `pulses` at all, and it must read back exactly as before, so I look the entry up with `get`, which returns a null pointer when the key is absent. A fixed count stands in `meta.other` and a swept one in `meta.axis` under "def", like `drive_amp`. Where either is present I run it through the same checks as the call. The return value stays as it is.

A test should pin the default first: the circuit built without `pulses` equals the one built with `pulses` 2, and a default recipe carries no such item. Then it should count the "R" statements for 1 and 3 pulses on two qubits and check their order. For refusals, 0, 1001, `True`, 2.0, a text and an empty list should each raise `ValueError` with nothing written to the tree. Last, a run with a tuple of counts should give a record whose `meta.axis` lists `pulses` after `drive_amp`, and setting the variable to none afterwards should return to two pulses.

@@ -1,15 +1,21 @@
 // 校准 R 门的幅度 (Rabi amplitude scan).
 //
-// For every drive amplitude of the sweep: the bias set-up, two identical "R"
-// pulses per qubit with the sweep's width and amplitude, a barrier and the
-// readout with the averaged IQ signal. The task starts with four settings
+// For every drive amplitude of the sweep: the bias set-up, a train of
+// identical "R" pulses per qubit with the sweep's width and amplitude, a
+// barrier and the readout with the averaged IQ signal. The train has two
+// pulses unless the template variable "pulses" gives another count; a
+// sequence of counts is swept inside the amplitude. The record keeps given
+// counts under the same name. The task starts with four settings
 // of each qubit's "R" gate rewritten (shape, detuning, DRAG coefficient,
 // buffer) in its own tree and snapshot; the server writes them into the
 // configuration tree as the task finishes, and they stay in force after it.
-// A call refused before its task (its restore list or recipe fails) writes
-// nothing, and nor does one whose task does not finish (its start is
-// refused, a point fails at the instruments, it is cancelled).
+// A call refused before its task (its pulse counts, restore list or recipe
+// fail) writes nothing, and nor does one whose task does not finish (its
+// start is refused, a point fails at the instruments, it is cancelled).
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "base/errors.hpp"
 #include "base/text.hpp"
@@ -25,6 +31,36 @@
 using base::Value;
 namespace app = platform::razud::app;
 
+// The "R" pulses that each qubit plays at a point when the call gives no
+// count, and the most that a call may ask for: the builder makes one
+// statement per pulse and qubit at every point.
+constexpr std::int64_t kDefaultPulses = 2;
+constexpr std::int64_t kMostPulses = 1000;
+
+// One pulse count: an int (no bool, no real) from 1 to kMostPulses.
+std::int64_t checked_pulse_count(const Value& v) {
+  if (!v.is_int() || v.as_int() < 1 || v.as_int() > kMostPulses) {
+    throw base::ValueError("pulses must be whole numbers from 1 to " + std::to_string(kMostPulses) + ", not " +
+                           v.repr());
+  }
+  return v.as_int();
+}
+
+// The recipe item for the template variable "pulses": none stays none (the
+// default train), a count stays a fixed item, and a list, tuple or array of
+// counts becomes a list, which the recipe sweeps.
+Value pulses_item(const Value& pulses) {
+  if (pulses.is_none()) return Value();
+  const Value counts = pulses.is_array() ? pulses.as_array().to_list() : pulses;
+  if (!counts.is_sequence()) return Value(checked_pulse_count(counts));
+  if (counts.items().empty()) {
+    throw base::ValueError("pulses holds no count: a sweep needs at least one");
+  }
+  base::List out;
+  for (const auto& count : counts.items()) out.emplace_back(checked_pulse_count(count));
+  return Value(std::move(out));
+}
+
 class RabiInGroup final : public Template {
  public:
   RabiInGroup() : Template("rabi_in_group", "Rabi") {}
@@ -36,6 +72,9 @@
     declare("drive_amp");
     declare("width");
     if (var("drive_amp").is_tuple()) set_var("drive_amp", to_array(var("drive_amp")));
+    // Optional: a variable from the load only when its input gives one. A
+    // run may set it later, and none goes back to the default train.
+    if (!VAR("pulses").is_none()) declare("pulses");
   }
 
   Value depends() const override { return base::list({"templates/initialization.py"}); }
@@ -43,6 +82,8 @@
   Value calibrate() override {
     log_run();
     const Value qubits = var("qubits");
+    // Checked first, so that a bad count is refused ahead of everything else.
+    const Value pulses = has_var("pulses") ? pulses_item(var("pulses")) : Value();
     const app::Hooks gate_settings = gate_settings_of(qubits);
     set_restore_hooks();
     app::Recipe rcp = make_recipe(name(), "iq_avg", 1024);
@@ -51,6 +92,8 @@
     rcp["qubits_read"] = rcp["qubits"];
     rcp["drive_amp"] = var("drive_amp");
     rcp["width"] = var("width");
+    // After the amplitude: swept counts are the inner axis.
+    if (!pulses.is_none()) rcp["pulses"] = pulses;
     // The pulses play the sweep's amplitude and the item's width.
     keep_pulse_settings(rcp, rcp["qubits"], "amp");
     print_line(qubits);
@@ -66,9 +109,11 @@
 
     circuits::Circuit c = circuits::init_bias(ctx, names);
     const circuits::WithClause w{{{"width", width}, {"amp", drive_amp}}};
+    const std::int64_t count = checked_pulse_count(arg(args, "pulses", Value(kDefaultPulses)));
     for (const auto& q : names) {
-      c.add(circuits::Instruction::call("R", {Value(0)}, w), q);
-      c.add(circuits::Instruction::call("R", {Value(0)}, w), q);
+      for (std::int64_t i = 0; i < count; ++i) {
+        c.add(circuits::Instruction::call("R", {Value(0)}, w), q);
+      }
     }
     c.add(circuits::Instruction::name("Barrier"), names);
     c.extend(circuits::readout(ctx, names_of(qubits_read, "qubits_read")));
@@ -82,6 +127,10 @@
     (void)meta["other"]["qubits"];
     (void)meta["other"]["width"];
     (void)meta["axis"]["drive_amp"]["def"];
+    // A record of the default train holds no "pulses"; a fixed count stands
+    // with the fixed items, swept counts with the axes.
+    if (const Value* fixed = meta["other"].get("pulses")) (void)checked_pulse_count(*fixed);
+    if (const Value* swept = meta["axis"].get("pulses")) (void)pulses_item((*swept)["def"]);
     const Value& signal = meta["other"]["signal"];
     if (!(signal == Value("iq_avg")) && !(signal == Value("population"))) {
       throw base::ValueError("Rabi records hold 'iq_avg' or 'population', not " + signal.repr());
